The project grid's script binding tests repeat their checks by hand. All three script error checks search the error text and compare the position with `std::string::npos`, so a failure shows only two equal numbers and never the error the script raised. The item counts are checked adapter by adapter with the same number written twice, which is easy to update in one line and forget in the other. State each of these checks once, and have a failure show the chunk and its error text, or which adapter is wrong. Everything checked today must stay checked.

Two kinds of check are spelled out again and again in these tests. The first is the error check: `ErrorOf` runs a chunk and returns its error text, `find` looks for a phrase in that text, and `EXPECT_NE` compares the result with `std::string::npos`. This appears for `cmd:ScrollToItem(1, 0, 0, 0)`, for assigning a bare function to `cmd.DrawerInitEvent`, and for `Kelvoro.MyCellViewsHolder.New(1)`. The second is the count check, where `grids[0]->CellsCount()` and `grids[1]->CellsCount()` are compared with the same literal in neighbouring lines, first 30 and later 31.

The error checks are correct but hard to read, because the chunk and the expected phrase sit inside a comparison of positions. They also fail badly. `EXPECT_NE` prints its two operands, and both are `npos` when the phrase is missing. Whoever reads the failure sees the same huge number twice, and has to run the chunk separately to learn what the binding actually said.

I want one fixture member for each kind of check. `ExpectError` takes the chunk and the phrase, keeps the text returned by `ErrorOf` in a local variable, makes the same `find` comparison and streams the chunk and the text into the failure message. `ExpectCellsCount` takes the count and compares it with every entry of `grids`, naming the index of the adapter that differs. Both belong in `KelvoroBindingsTest`. The shared fixture might serve other binding tests with the error check too, but moving it there would change a header that other tests probably include, and the repetition I am removing is here.

Suppose the `ScrollToItem` call with four arguments were accepted by mistake. `ErrorOf` returns an empty string for a chunk that runs, so `find` gives `npos`. Today the check fails and prints `npos` against `npos`. With `ExpectError` it fails on the same condition, but the message quotes `cmd:ScrollToItem(1, 0, 0, 0)` and shows an empty error in quotes, which says at once that nothing was raised. If the error text starts with the expected phrase, `find` gives 0 and the check passes in both forms.

For the counts, take a state in which the first adapter has 31 cells after `ItemAddNum` and the second still has 30. The present pair passes on `grids[0]` and fails on `grids[1]`. `ExpectCellsCount(31)` does the same comparisons in the same order and reports 30 against 31 for adapter 1. Since `EXPECT_EQ` does not stop the test, a wrong first adapter still leaves the second one checked.

A loop brings one risk that the two explicit lines do not have: over an empty `grids` it would pass without comparing anything. Today an empty vector would mean indexing out of range, which is no better, but a silent pass is what I least want in a test. `ExpectCellsCount` therefore begins with an assertion that `grids` is not empty. That assertion returns from the helper only, which is enough, because it has already marked the test as failed.

Moving a check into a helper also moves the line that the test framework reports: a failure now points into the fixture and not at the calling line. The message makes up for this. The chunk is different in all three error checks, and the expected count, 30 or 31, tells the two count checks apart. I considered a trace at every call site, but that would bring back the repetition I am trying to remove.

The phrases, the chunks and the counts stay exactly as they are, and each chunk still runs once and at the same point of its test. That matters because the chunks share one script state. The check on `countsAtEvent` stays separate, since it is about the moment the event fires and not about the state after the step. No further test is needed, as the existing cases exercise both helpers on their passing path.

@@ -49,6 +49,21 @@
         Engine::Binding::PushObject(host.Lua()->L(), command);
         lua_setglobal(host.Lua()->L(), "cmd");
     }
+    // Every adapter made by Grid has `count` cells. Without any adapter the check fails, so that it
+    // cannot pass by comparing nothing.
+    void ExpectCellsCount(int count) const {
+        ASSERT_FALSE(grids.empty()) << "no adapter to check";
+        for (size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i]->CellsCount(), count) << "adapter " << i;
+        }
+    }
+    // The chunk raises an error whose text contains `text`. A chunk that runs gives the empty error
+    // text and fails the check; the failure shows the chunk and the whole error.
+    void ExpectError(const std::string& code, const std::string& text) {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "chunk: " << code << "\nexpected in its error: " << text << "\nerror: \"" << error << "\"";
+    }
     Engine::RectTransform* canvas = nullptr;
     std::vector<Kelvoro::GridExample*> grids;
     ::Vexa::Scripts::Demos::Kelvoro::ProjectCommand* command = nullptr;
@@ -78,8 +93,7 @@
     Step();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(countsAtEvent, (std::vector<int>{30}));
-    EXPECT_EQ(grids[0]->CellsCount(), 30);
-    EXPECT_EQ(grids[1]->CellsCount(), 30);
+    ExpectCellsCount(30);
     // Every cell of the first visible row came with its own index and root.
     Run(R"(
         seen = {}
@@ -110,8 +124,7 @@
     EXPECT_EQ(Eval("cells[2].root ~= nil"), "true");
 
     Run("cmd:ItemAddNum(true, 0)");
-    EXPECT_EQ(grids[0]->CellsCount(), 31);
-    EXPECT_EQ(grids[1]->CellsCount(), 31);
+    ExpectCellsCount(31);
 }
 
 TEST_F(KelvoroBindingsTest, RequestsModelsLocksAndArgumentChecksFromScripts) {
@@ -170,14 +183,10 @@
     EXPECT_TRUE(grids[0]->IsScrollAnimating());
     // Four arguments after the object match no overload, and the error must name the full type and
     // method so that a script's author can find the call.
-    EXPECT_NE(
-        ErrorOf("cmd:ScrollToItem(1, 0, 0, 0)")
-            .find("invalid arguments to method: Vexa.Scripts.Demos.Kelvoro.ProjectCommand.ScrollToItem"),
-        std::string::npos);
-    EXPECT_NE(
-        ErrorOf("cmd.DrawerInitEvent = function() end")
-            .find("The event 'Vexa.Scripts.Demos.Kelvoro.ProjectCommand.DrawerInitEvent' can only appear"),
-        std::string::npos);
+    ExpectError("cmd:ScrollToItem(1, 0, 0, 0)",
+                "invalid arguments to method: Vexa.Scripts.Demos.Kelvoro.ProjectCommand.ScrollToItem");
+    ExpectError("cmd.DrawerInitEvent = function() end",
+                "The event 'Vexa.Scripts.Demos.Kelvoro.ProjectCommand.DrawerInitEvent' can only appear");
     Run(R"(
         cells = 0
         cmd:HandRefreshItems(function(cell) cells = cells + 1; cell.LuaTableView = {n = cells} end)
@@ -189,9 +198,8 @@
     // that each cell accepts a table.
     EXPECT_EQ(Eval("cells"), "9");  // 9 items after the last removal
     EXPECT_EQ(Eval("visits"), "1");
-    EXPECT_NE(ErrorOf("Kelvoro.MyCellViewsHolder.New(1)")
-                  .find("invalid arguments to ctor method: Kelvoro.MyCellViewsHolder.New"),
-              std::string::npos);
+    ExpectError("Kelvoro.MyCellViewsHolder.New(1)",
+                "invalid arguments to ctor method: Kelvoro.MyCellViewsHolder.New");
 }
 
 }  // namespace
